The inspection tests leave several promises of the read-only inspection unproven. At the end they compare the database file's bytes, but in most of them a stray file left beside it goes unnoticed. When a refused statement does write, the failure does not say which statement did it. The integrity check is only expected to answer "ok" on a sound file, so one that always says "ok" would pass. Text comparison is not checked against the program's own connection. Please cover these points, along with writes that match no row or return rows, and an integrity check on a missing file.

The purpose of these tests is to show that looking into the database file from outside cannot disturb it, and that the answers agree with what the program itself would say. The fixture closes the file, stores its SHA-256 in `antes`, and the tests finish by comparing `resumo(arquivo)` with that value. That comparison is sound as far as it goes, but it only concerns the bytes of one file.

The first gap is the folder. An engine that opens a file can leave other files next to it, such as a journal or a shared-memory file, while the main file stays identical. The test of refused statements does look for a file ending in `-journal` and for the attached file, but the test that reads rows and the integrity test end with the hash comparison alone. If reading rows left a `Cheques.her-shm` beside `Cheques.her`, the present final check would compare two equal hashes and pass.

I want a single definition of "untouched" that covers both aspects. The fixture will record the folder's entries at the same moment as the hash, and `intocado()` will compare both. In the example above, the hashes still match, but the listing now has two names instead of one, so the check fails with "the folder now holds Cheques.her, Cheques.her-shm". Returning `::testing::AssertionResult` keeps the assertion at the line of the calling test, which a void helper containing `EXPECT_EQ` would not do. It also gives a readable reason, where two unequal hashes printed as bytes tell nobody anything.

The listing includes hidden entries and directories and is sorted by name, so the comparison does not depend on the order in which the file system returns them. I compare against a recorded listing rather than a fixed expectation of one file. With the server engine selected, the data lives in a server database and the folder may well be empty. A recorded baseline works in both situations, just as the stored hash does.

Putting the check in `TearDown` would be tempting, because then no test could forget it. I decide against it because some tests reopen the file through `BancoDados::abrir` after inspecting it. That is a normal read-write connection and it may legitimately write. The check belongs right after the inspections and before the program opens the file, so each test should call it explicitly.

The refused statements have a related weakness. The loop over `casos` expects an `ErroBanco` from each statement, but the hash is compared once, after the loop. Suppose `REINDEX` threw and had still altered the file: the present test would fail at the end without naming any statement. With `intocado()` inside the loop and the SQL text attached, the first failure names the statement that wrote. Later iterations would fail too, because the baseline does not move, but the first one is the one that matters. The separate checks for the attached file and the journal stay.

The list of statements is also missing some shapes that a weak filter could let through. `DELETE FROM Usuario WHERE COD_USU = 99` matches no row, so a guard that judged by the number of rows changed would accept it. A `DELETE` with `RETURNING` produces rows and therefore looks like a query to code that only asks whether there are result columns. A `WITH` clause in front of a `DELETE` defeats a filter that reads only the first keyword. An engine too old to know `RETURNING` would report a syntax error, which should also arrive as `ErroBanco`, so that case does not depend on the version.

The integrity test has a different problem: its expectations are `{"ok"}` for a healthy file. A `verificarIntegridade` that returned `{"ok"}` without examining anything would satisfy them. A check of this kind needs a negative example, so I will damage a copy of the file and require that the answer is not `{"ok"}`.

The copy goes into a temporary directory of its own, so the folder listing of the original stays valid. I invert every byte from the middle to the end. For a file of 12288 bytes, the first 6144 stay as they are and the rest change, so a byte 0x00 becomes 0xFF. The table and its unique index need pages beyond the first one, and nothing has been deleted, so the second half should hold pages in use. A single flipped byte might fall into unused space in a page, and whether that is noticed depends on the cipher, so I prefer damage that cannot be overlooked.

I should not fix how the damage is reported. The engine may return a list of problems, or it may fail to read a page at all, which should surface as `ErroBanco`. Both are honest answers, so the test accepts the exception and otherwise demands something different from `{"ok"}`. Pinning the wording would tie the test to engine details that the interface does not promise.

For text rules, the interface promises this program's own comparisons, and the most direct expectation is the program's own answer. I will run the same queries through `inspecionar` and through a connection from `BancoDados::abrir`, then compare the names in order. The queries cover ascending order, equality with 'ÉRICA', a range above 'e' and a `Like` pattern ending in 'O'. Writing the whole order by hand would oblige me to state where "erico" falls relative to the accented names, which is a decision for the collation and not for this test.

Two details keep that comparison meaningful. The ordered query must return 6 rows, otherwise two empty results would agree and prove nothing. All inspections run first, followed by `intocado()`, and only then does the program open the file. This test is about the file engine, so it skips on the server, as the test that reads rows does.

The last gap is the missing file. At present only `inspecionar` is called with `faltando`, although `verificarIntegridade` also takes a path and must not create anything there. I will expect `ErroBanco` from it too, before the check that the file does not exist, so that this check covers both functions. They probably share the way they open the file, but the test should not assume so.

@@ -1,13 +1,15 @@
 /*
  * Tests inspecionar, textoInspecao and verificarIntegridade on a database file that the fixture
- * fills and then closes. The fixture hashes the file's bytes once it is closed, and each test
- * compares that hash with one taken at the end, so any write to the file shows up.
+ * fills and then closes. The fixture hashes the file's bytes and lists its folder once it is
+ * closed, and each test compares both with what it finds after inspecting, so a write to the file
+ * or a new file beside it shows up.
  */
 #include "BancoTeste.h"
 
 #include "data/Inspecao.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 using namespace keva;
@@ -42,9 +44,24 @@
         bd->executar("UPDATE Usuario SET FOTO = X'00FF', SALDO = NULL WHERE COD_USU = 6");
         bd.reset();
         antes = resumo(arquivo);
+        pastaAntes = pasta();
     }
     QString senha() const { return QString::fromLatin1(Senha); }
+    // The names of everything in the file's folder, hidden entries included.
+    QStringList pasta() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Succeeds while the file's bytes and the folder's entries are as the fixture left them.
+    ::testing::AssertionResult intocado() const
+    {
+        if (resumo(arquivo) != antes) return ::testing::AssertionFailure() << "the file's bytes changed";
+        if (pasta() != pastaAntes)
+            return ::testing::AssertionFailure() << "the folder now holds " << pasta().join(QLatin1String(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QByteArray antes;
+    QStringList pastaAntes;
 };
 
 TEST_F(Inspecao, ReadsRowsAsTextWithTheProgramsRules)
@@ -64,7 +81,31 @@
     // Row 2 holds 2850 cents, which prints as -285000, and 'a|b' is printed unescaped.
     EXPECT_EQ(textoInspecao(inspecionar(arquivo, senha(), "SELECT TOP 1 -SALDO AS S, 'a|b' FROM Usuario WHERE COD_USU = 2")),
               "S|'a|b'\n-285000|a|b\n");
-    EXPECT_EQ(resumo(arquivo), antes);
+    EXPECT_TRUE(intocado());
+}
+
+TEST_F(Inspecao, ComparesTextAsTheProgramDoes)
+{
+    SO_NO_ARQUIVO();
+    const QString consultas[] = {
+        "SELECT LOGIN_USU FROM Usuario ORDER BY LOGIN_USU",
+        "SELECT LOGIN_USU FROM Usuario WHERE LOGIN_USU = 'ÉRICA'",
+        "SELECT LOGIN_USU FROM Usuario WHERE LOGIN_USU > 'e' ORDER BY LOGIN_USU",
+        "SELECT LOGIN_USU FROM Usuario WHERE LOGIN_USU Like '%O' ORDER BY LOGIN_USU",
+    };
+    std::vector<ResultadoInspecao> vistos;
+    for (const auto &sql : consultas) vistos.push_back(inspecionar(arquivo, senha(), sql));
+    ASSERT_EQ(vistos[0].linhas.size(), 6u);
+    EXPECT_TRUE(intocado());
+    // The program opens the file only now, because its own connection may write.
+    auto bd2 = BancoDados::abrir(arquivo, senha());
+    for (size_t i = 0; i < vistos.size(); ++i) {
+        const Linhas r = bd2->consultar(consultas[i]);
+        QStringList esperado, lido;
+        for (int l = 0; l < r.quantidade(); ++l) esperado << r.valor(l, 0).texto();
+        for (const auto &linha : vistos[i].linhas) lido << linha.value(0);
+        EXPECT_EQ(lido, esperado) << consultas[i].toStdString();
+    }
 }
 
 TEST_F(Inspecao, IntegrityUsesTheProgramsCollation)
@@ -73,7 +114,32 @@
     EXPECT_EQ(verificarIntegridade(arquivo, senha()), QStringList{"ok"});
     // The same check run through inspecionar returns one row with one column, ok.
     EXPECT_EQ(inspecionar(arquivo, senha(), "PRAGMA integrity_check").linhas, std::vector<QStringList>{{"ok"}});
-    EXPECT_EQ(resumo(arquivo), antes);
+    EXPECT_TRUE(intocado());
+}
+
+TEST_F(Inspecao, IntegrityNeverCallsADamagedFileSound)
+{
+    SO_NO_ARQUIVO();
+    // The copy lives in another folder, so the listing of the original's folder stays valid.
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QString danificado = outra.filePath("Danificado.her");
+    ASSERT_TRUE(QFile::copy(arquivo, danificado));
+    QFile f(danificado);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    ASSERT_GT(bytes.size(), 0);
+    // Inverts the second half of the file, which holds pages in use.
+    for (auto i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    // A list of problems will do, and so will an error when a page cannot be read at all.
+    try {
+        EXPECT_NE(verificarIntegridade(danificado, senha()), QStringList{"ok"});
+    } catch (const ErroBanco &) {
+    }
+    EXPECT_TRUE(intocado());
 }
 
 TEST_F(Inspecao, NothingCanChangeTheFile)
@@ -85,6 +151,9 @@
     const QString casos[] = {
         "UPDATE Usuario SET LOGIN_USU = 'x' WHERE COD_USU = 1",
         "DELETE FROM Usuario",
+        "DELETE FROM Usuario WHERE COD_USU = 99",
+        "DELETE FROM Usuario WHERE COD_USU = 1 RETURNING COD_USU",
+        "WITH a AS (SELECT 1 AS n) DELETE FROM Usuario WHERE COD_USU IN (SELECT n FROM a)",
         "INSERT INTO Usuario (COD_USU, LOGIN_USU) VALUES (9, 'novo')",
         "REINDEX",
         "REINDEX UnLogin",
@@ -98,9 +167,11 @@
         "SELECT * FROM Usuario WHERE COD_USU = :C",
         "SELECT * FROM Usuario WHERE COD_USU = ?",
     };
-    for (const auto &sql : casos)
+    for (const auto &sql : casos) {
         EXPECT_THROW(inspecionar(arquivo, senha(), sql), ErroBanco) << sql.toStdString();
-    EXPECT_EQ(resumo(arquivo), antes);
+        // Checked after each statement, so the first failure names the one that wrote.
+        EXPECT_TRUE(intocado()) << sql.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(anexo));
     // No rollback journal is left beside the file either.
     EXPECT_FALSE(QFile::exists(arquivo + "-journal"));
@@ -116,7 +187,8 @@
     EXPECT_THROW(verificarIntegridade(arquivo, "outra senha"), ErroBanco);
     const QString faltando = dir.filePath("nao-existe.her");
     EXPECT_THROW(inspecionar(faltando, senha(), "SELECT 1"), ErroBanco);
-    // Inspecting a missing file must not create it.
+    EXPECT_THROW(verificarIntegridade(faltando, senha()), ErroBanco);
+    // Inspecting or checking a missing file must not create it.
     EXPECT_FALSE(QFile::exists(faltando));
-    EXPECT_EQ(resumo(arquivo), antes);
+    EXPECT_TRUE(intocado());
 }
